The code that converts object size limits between the camera's eight-number text and the host's JSON is hard to check by reading. One direction picks fields with bare numbers such as 2 and 6, the other relies on the order of eight unlabelled entries, and locals like `n`, `p0` and `p1` say little. Make the field layout readable by name, stated once and used in both directions, with comments that do not repeat the count as a literal. This is a readability change: both conversions must give exactly the results they give today.

The camera keeps the limits as eight numbers in a fixed order: x0, y0, minW, minH, x1, y1, maxW, maxH. The order is awkward because positions and sizes alternate, so the second position sits between the minimum and the maximum size. A comment above `kCameraFieldCount` records this order, but no code refers to it. Each conversion encodes the order again in its own way.

In `objectSizeFromCamera`, the layout appears as the calls `fractions(2)`, `fractions(6)`, `fractions(0)` and `fractions(4)`. To check that 6 is right for "maximum", a reader has to go back to the comment and count. In `objectSizeToCamera`, the layout is only the sequence of eight initialisers in `fields`. Nothing there says that the third and fourth entries are the same pair that the other function reads with a 2. The names `n`, `p0` and `p1` add to the counting.

The cost of a slip is what makes this worth tidying. If someone swapped the 2 and the 4, the code would still compile and still produce well-formed JSON with "minimum", "maximum" and "positions", only with a position where a size belongs. The wrong call looks just as plausible as the right one, so a reviewer is unlikely to notice it. With names, `fractionsAt(kSecondPositionField)` next to "minimum" is visibly wrong.

The eight fields are really four pairs, each with a horizontal number followed by a vertical one. So I give a name to the index where each pair starts: `kFirstPositionField` is 0, `kMinimumSizeField` is 2, `kSecondPositionField` is 4 and `kMaximumSizeField` is 6. They go directly below the comment on the order and directly above `kCameraFieldCount`, so the whole layout is in one place. I don't name all eight fields separately, because both directions handle the two halves of a pair together and would use only half of those names.

I considered just putting a comment beside each initialiser and each call. That would help a reader, but the two directions would still state the order independently, and the comments could drift from the code. A struct with four members would give names too, but it would still need code to map its members to the text's order in each direction, which is the very step I want to make obvious. An enum would work, but plain `constexpr std::size_t` values match the existing count and index the containers without any conversion.

For reading, the lambda becomes `fractionsAt` and takes a `field` index. It still divides the number at that index by the width and the next number by the height, in float. For a 1920x1080 frame, the text "0,0,12,12,960,540,1920,1080" gives positions [0, 0] and [0.5, 0.5] and a maximum of [1, 1] today. With the names in place, `kSecondPositionField` selects the same 960 and 540 and `kMaximumSizeField` the same 1920 and 1080, so those fractions do not move.

For writing, I fill an array by index instead of relying on the sequence of initialisers. Two small lambdas, `setPosition` and `setSize`, each write one pair. That also expresses in code the rule that the present comment states, namely that positions are only truncated while sizes are also clamped. The order of the four calls then no longer matters, because each call says where its pair goes. The array is value-initialised, and the four pairs cover indices 0 to 7, so every element gets a computed value before the text is built.

As an example for writing, take a 1920x1080 frame with positions [0.25, 0.5] and [0.5, 0.75], a minimum of [0.125, 0.25] and a maximum of [0.75, 0.5]. The present initialisers give "480,540,240,270,960,810,1440,540". The indexed version stores 480 and 540 at 0 and 1, 240 and 270 at 2 and 3, 960 and 810 at 4 and 5, and 1440 and 540 at 6 and 7, and the unchanged loop joins them into the same text.

The comment in the number parser says that it stops at nine numbers, while the condition beside it compares the size with `kCameraFieldCount`. The statement is true, but it repeats the count as a literal that a reader has to relate to the constant. I word it as one number more than the camera has fields, which is what the condition means. The condition itself stays, so a long list still ends at the ninth number. The checks that return `std::nullopt` also keep their meaning, with only the local names in them changing.

Callers pass a text and the current frame size and get back an optional string, and none of that changes, so nothing outside these two functions has to follow. The existing conversion tests should pass as they stand. If a test is added later, it is most useful with a different value in each pair, like the writing example above, because repeated values can hide two swapped pairs. It should check the complete text in one direction and each named JSON member in the other.

@@ -14,7 +14,12 @@
 
 using Json = nlohmann::json;
 
-// The camera's fields in order are x0, y0, minW, minH, x1, y1, maxW and maxH.
+// The camera's fields in order are x0, y0, minW, minH, x1, y1, maxW and maxH: four pairs of a
+// horizontal and a vertical number. Each k...Field below is the index where a pair starts.
+constexpr std::size_t kFirstPositionField = 0;
+constexpr std::size_t kMinimumSizeField = 2;
+constexpr std::size_t kSecondPositionField = 4;
+constexpr std::size_t kMaximumSizeField = 6;
 constexpr std::size_t kCameraFieldCount = 8;
 
 std::optional<std::vector<float>> numbersOf(std::string_view text)
@@ -30,8 +35,8 @@
         if (!number)
             return std::nullopt;
         numbers.push_back(*number);
-        // Stopping at nine numbers bounds the work on a long list, and nine is already enough for
-        // the caller's count check to reject it.
+        // Stopping at one number more than the camera has fields bounds the work on a long list,
+        // and is already enough for the caller's count check to reject it.
         if (comma == std::string_view::npos || numbers.size() > kCameraFieldCount)
             return numbers;
         start = comma + 1;
@@ -62,21 +67,24 @@
 
 std::optional<std::string> objectSizeFromCamera(std::string_view cameraValue, FrameSize frame)
 {
-    const std::optional<std::vector<float>> n = numbersOf(cameraValue);
+    const std::optional<std::vector<float>> numbers = numbersOf(cameraValue);
     // The positive frame check keeps the divisions below from dividing by zero.
-    if (!n || n->size() != kCameraFieldCount || frame.width <= 0 || frame.height <= 0)
+    if (!numbers || numbers->size() != kCameraFieldCount || frame.width <= 0 || frame.height <= 0)
         return std::nullopt;
     const float width = static_cast<float>(frame.width);
     const float height = static_cast<float>(frame.height);
-    // fractions(x) divides field x by the width and field x + 1 by the height in float, e.g. 960
-    // of 1920 gives 0.5.
-    const auto fractions = [&](std::size_t x) { return Json::array({(*n)[x] / width, (*n)[x + 1] / height}); };
+    // Divides the number at the field by the width and the next one by the height in float, e.g.
+    // 960 of 1920 gives 0.5.
+    const auto fractionsAt = [&](std::size_t field)
+    {
+        return Json::array({(*numbers)[field] / width, (*numbers)[field + 1] / height});
+    };
     // nlohmann::json keeps object keys sorted, so the dump lists "maximum", "minimum" and
     // "positions" in that order.
     const Json value = {
-        {"minimum", fractions(2)},
-        {"maximum", fractions(6)},
-        {"positions", Json::array({fractions(0), fractions(4)})},
+        {"minimum", fractionsAt(kMinimumSizeField)},
+        {"maximum", fractionsAt(kMaximumSizeField)},
+        {"positions", Json::array({fractionsAt(kFirstPositionField), fractionsAt(kSecondPositionField)})},
     };
     return value.dump();
 }
@@ -91,26 +99,31 @@
     {
         return std::nullopt;
     }
-    const auto p0 = pairOf(value["positions"][0]);
-    const auto p1 = pairOf(value["positions"][1]);
+    const auto firstPosition = pairOf(value["positions"][0]);
+    const auto secondPosition = pairOf(value["positions"][1]);
     // A missing key yields a null default, which pairOf rejects.
     const auto minimum = pairOf(value.value("minimum", Json()));
     const auto maximum = pairOf(value.value("maximum", Json()));
-    if (!p0 || !p1 || !minimum || !maximum)
+    if (!firstPosition || !secondPosition || !minimum || !maximum)
         return std::nullopt;
 
+    std::array<int32_t, kCameraFieldCount> fields{};
     // Positions are only truncated; sizes are also clamped. With a 1920x1080 frame, the position
     // [0.25, 0.5] gives 480 and 540.
-    const int32_t fields[kCameraFieldCount] = {
-        truncatedPixels(frame.width, (*p0)[0]),
-        truncatedPixels(frame.height, (*p0)[1]),
-        sizeWithin(frame.width, (*minimum)[0]),
-        sizeWithin(frame.height, (*minimum)[1]),
-        truncatedPixels(frame.width, (*p1)[0]),
-        truncatedPixels(frame.height, (*p1)[1]),
-        sizeWithin(frame.width, (*maximum)[0]),
-        sizeWithin(frame.height, (*maximum)[1]),
+    const auto setPosition = [&](std::size_t field, const std::array<double, 2>& fractions)
+    {
+        fields[field] = truncatedPixels(frame.width, fractions[0]);
+        fields[field + 1] = truncatedPixels(frame.height, fractions[1]);
     };
+    const auto setSize = [&](std::size_t field, const std::array<double, 2>& fractions)
+    {
+        fields[field] = sizeWithin(frame.width, fractions[0]);
+        fields[field + 1] = sizeWithin(frame.height, fractions[1]);
+    };
+    setPosition(kFirstPositionField, *firstPosition);
+    setSize(kMinimumSizeField, *minimum);
+    setPosition(kSecondPositionField, *secondPosition);
+    setSize(kMaximumSizeField, *maximum);
     std::string text;
     for (const int32_t field: fields)
         text += (text.empty() ? "" : ",") + std::to_string(field);
